The `--wins` listing describes the same facts separately for text and for CSV. The text column widths stand once as spaces typed into the heading and again as numbers in the rows. The field conversions for a win are repeated in both formats, as is the walk over claim marks that no longer belong to a win. The count-and-prize wording is spelled out for each of the three states. Changing a column or a phrase therefore means finding its twin by hand. Each of these should be stated once, with the output of both formats staying byte for byte the same.

The listing has two forms, CSV and aligned text, and the present code builds each as its own long concatenation. The heading and the row widths agree today. The weakness is that several facts are written twice, and nothing in the language keeps the two copies in agreement. I want each fact in one place without moving a single byte of output.

The clearest case is the text table. Its heading is a string literal in which `Deadline` is followed by four spaces, `State` by seven, and so on. The rows pad the matching fields with the literal numbers 12, 12, 7, 12, 8, 19 and 11. The two agree only because somebody counted the spaces. If the `Numbers` column grew from 19 to 21, the rows would shift and the heading would not, and the compiler would accept it.

I put the eight headings and their widths in one table, `kTextColumns`, and let `TextLine` pad every field by the width at its index. `TextHeading` passes the headings through the same `TextLine`, so heading and rows cannot disagree about a width. I checked each old heading against the table: `Deadline` is 8 characters and needs 4 spaces to reach 12, `Draw` needs 3 to reach 7, and `Numbers` needs 12 to reach 19. Those are the gaps in the literal.

The last column, `Prize`, has width 0. `Padded` appends spaces only when the text has fewer columns than the width, so a width of 0 appends nothing. That matches the present row, where `prize` is followed directly by the line end, and the present heading, which ends in `Prize` and a newline. Giving the column a real width would put trailing blanks on every line, which is a visible change I do not want.

The rows have the second duplication. Both branches call `IsoDayText` for the deadline and for the draw date, `DrawNumberText` for the draw, `std::to_string` for the ticket and `TierName` for the tier. I compute those once above the branch, so each branch only says which fields it shows and in which order. The two forms really differ in one respect. CSV has separate fields for the state and the day of the claim, while text folds the day into the state as `claimed` plus the shortened date. That difference stays in the text branch as `shownState`.

I considered going further and describing both forms with one column table. The CSV row has nine fields and the text row has eight, and the state means something different in each, so a shared table would need a flag or a callback per column. That would be harder to read than two short calls. The width table serves the text form alone, because CSV has no widths.

For CSV, `CsvLine` joins the fields with commas and sends every one through `CsvField`. Today only the ticket text, the tier and the prize go through it, while the dates, the state and the numbers are appended raw. `CsvField` adds quotes only when a field holds a comma, a quote or a line end. ISO dates, integers, a `-` and the state names `to claim`, `claimed` and `expired` hold none of these, so quoting them all uniformly gives the same text as before.

Joining needs one precaution. It is tempting to write the comma whenever the line so far is not empty, but that drops a separator if the first field is empty. `CsvLine` therefore keeps a `separator` that is empty for the first field and a comma afterwards, whatever the fields contain. The claimed day is the field that is regularly empty, since a win without a mark has no day to show, and it must still leave two commas side by side.

Take ticket 9, holding 01-11-12-13-18-33, which wins 5 + bonus in draw 3147 of 2026-02-18, with a deadline of 2026-08-17 and a prize of £1,000,000 still to claim. The present CSV branch gives `2026-08-17,to claim,,3147,2026-02-18,9,01-11-12-13-18-33,5 + bonus,"£1,000,000"`, and `CsvLine` gives the same, with quotes around the prize alone. In text, the deadline is padded from 10 to 12 columns, `to claim` from 8 to 12 and `3147` from 4 to 7, both before and after, because the widths in the table are the numbers the row uses now.

The third duplication is the walk over `LooseMarks()`, the claim marks that no longer belong to a win. It appears once in each branch of the summary, with the same lookup of the mark and the same phrase about why it no longer counts. One loop after the text summary can serve both forms. It builds the day and the shared phrase first, then either reports the mark or appends a sentence to the buffer. For a mark with key `Claim.3147.12` claimed on 2026-03-01, CSV still reports `Claim.3147.12: claimed 2026-03-01, no longer a win:` with the reason and `(the mark is kept)`, and text still starts with `Claimed 2026-03-01 (Claim.3147.12), no longer a win:`.

The position of that loop matters. In text the loose marks come after the totals and after the line about wins that are due, so the loop has to follow that block and still precede `flush(true)`. In CSV nothing else is written at this point, so the reports keep their order. The loop also stays independent of whether the sink is still open, as both loops are today. The comment explaining why CSV sends these marks to the reports moves along with the loop, since the reason still holds.

The summary line repeats a count, a comma and a prize sum for the states to claim, claimed and expired. `StateTally` takes the list and a state, so the count and the sum are always taken for the same state. In the present form, a copied line with only one of its two enumerators changed would compile and quietly show the wrong money. I leave the `Won in all` line alone, because it covers every win and uses the calls without a state; it occurs once and gains nothing from a helper.

The helpers live in the unnamed namespace beside `CsvField` and `DrawNumberText`, so no other file is affected. They take `std::string_view` fields, and the strings behind those views are named locals that outlive the call. The fixed-size array makes a ninth text field a compile error, although a missing one would only leave the last column blank, so adding a column still takes some care. I add the standard headers for `std::array` and `std::initializer_list`, because the new code names both types directly.

A test should pin complete output for both forms rather than fragments. One fixture with a win to claim, a claimed win and an expired one covers the state column, the empty CSV field and all three tallies. A prize in pounds checks that the two-byte sign and the quoting still come out right, and a draw without a number checks the `-`. A mark that belongs to no win should appear in the reports under CSV and at the end of the listing under text. Comparing the heading line exactly would catch any slip in the width table.

@@ -8,6 +8,9 @@
  */
 #include "cli/Commands.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "check/WinsOfFile.h"
 #include "store/TextUtil.h"
 
@@ -16,6 +19,18 @@
 
 std::string CsvField(std::string_view text) {
   return store::CsvField(text, ",\"\r\n");
+}
+
+// One CSV row. An empty field still gets its comma, the first one included.
+std::string CsvLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    line += separator;
+    line += CsvField(field);
+    separator = ",";
+  }
+  return line + "\n";
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -35,6 +50,38 @@
 std::string DrawNumberText(const store::Draw& draw) {
   // A draw whose number is 0 or less shows "-".
   return draw.number > 0 ? std::to_string(draw.number) : std::string("-");
+}
+
+// The columns of the text listing. A heading and the fields below it are padded to the same
+// width; the last column ends the line and is not padded.
+struct TextColumn {
+  std::string_view heading;
+  std::size_t width = 0;
+};
+constexpr std::array<TextColumn, 8> kTextColumns = {{{"Deadline", 12}, {"State", 12}, {"Draw", 7},
+                                                     {"Date", 12}, {"Ticket", 8}, {"Numbers", 19},
+                                                     {"Tier", 11}, {"Prize", 0}}};
+using TextFields = std::array<std::string_view, kTextColumns.size()>;
+
+std::string TextLine(const TextFields& fields) {
+  std::string line;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    line += Padded(std::string(fields[c]), kTextColumns[c].width);
+  }
+  return line + "\n";
+}
+
+std::string TextHeading() {
+  TextFields headings;
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    headings[c] = kTextColumns[c].heading;
+  }
+  return TextLine(headings);
+}
+
+// "2 wins, £60": how many wins are in the state, and their prizes.
+std::string StateTally(const check::WinsList& wins, check::WinState state) {
+  return Counted(wins.Count(state), "win") + ", " + wins.Sum(state).Text();
 }
 
 }  // namespace
@@ -123,9 +170,7 @@
               (file.section.until ? store::IsoDayText(file.section.until) : "the latest draw") +
               "; " + std::to_string(file.draws.size()) + " draws in the history.\n";
     if (wins.size() != 0) {
-      buffer +=
-          "Deadline    State       Draw   Date        Ticket  Numbers            Tier       "
-          "Prize\n";
+      buffer += TextHeading();
     }
   }
   for (std::size_t p = 0; p < wins.size() && open; ++p) {
@@ -139,47 +184,44 @@
     const std::string prize = check::PrizeText(file.prizes, win.tier);
     // win.ticket counts from 1, so ticket 9 is found at index 8.
     const std::string_view ticket = file.tickets[std::size_t(win.ticket - 1)];
+    const std::string deadline = store::IsoDayText(win.deadline);
+    const std::string drawNumber = DrawNumberText(draw);
+    const std::string drawDate = store::IsoDayText(draw.date);
+    const std::string ticketKey = std::to_string(win.ticket);
+    const std::string_view tier = check::TierName(win.tier);
     if (options.winsCsv) {
-      buffer += store::IsoDayText(win.deadline) + "," + state + "," + claimed + "," +
-                DrawNumberText(draw) + "," + store::IsoDayText(draw.date) + "," +
-                std::to_string(win.ticket) + "," + CsvField(ticket) + "," +
-                CsvField(check::TierName(win.tier)) + "," + CsvField(prize) + "\n";
+      buffer += CsvLine(
+          {deadline, state, claimed, drawNumber, drawDate, ticketKey, ticket, tier, prize});
     } else {
-      buffer += Padded(store::IsoDayText(win.deadline), 12) +
-                Padded(win.mark >= 0 ? "claimed " + claimed.substr(2) : state, 12) +
-                Padded(DrawNumberText(draw), 7) + Padded(store::IsoDayText(draw.date), 12) +
-                Padded(std::to_string(win.ticket), 8) + Padded(std::string(ticket), 19) +
-                Padded(std::string(check::TierName(win.tier)), 11) + prize + "\n";
+      // The text has no column for the day of the claim, so the state carries it.
+      const std::string shownState = win.mark >= 0 ? "claimed " + claimed.substr(2) : state;
+      buffer += TextLine(
+          {deadline, shownState, drawNumber, drawDate, ticketKey, ticket, tier, prize});
     }
     flush(false);
   }
   const check::WinsList::Due due = wins.DueWithin();
-  if (options.winsCsv) {
-    // In CSV mode, loose marks go to the reports and not into the data, so the CSV stream holds
-    // only its header and rows.
-    for (const check::LooseMark& loose : wins.LooseMarks()) {
-      const store::ClaimMark& mark = file.section.claims[loose.mark];
-      Report(output, options.dataFile,
-             mark.key + ": claimed " + store::IsoDayText(mark.claimedOn) +
-                 ", no longer a win: " + loose.reason + " (the mark is kept)");
-    }
-  } else {
-    buffer += "To claim: " + Counted(wins.Count(check::WinState::ToClaim), "win") + ", " +
-              wins.Sum(check::WinState::ToClaim).Text() +
-              ". Claimed: " + Counted(wins.Count(check::WinState::Claimed), "win") + ", " +
-              wins.Sum(check::WinState::Claimed).Text() +
-              ". Expired: " + Counted(wins.Count(check::WinState::Expired), "win") + ", " +
-              wins.Sum(check::WinState::Expired).Text() + ".\n";
+  if (!options.winsCsv) {
+    buffer += "To claim: " + StateTally(wins, check::WinState::ToClaim) +
+              ". Claimed: " + StateTally(wins, check::WinState::Claimed) +
+              ". Expired: " + StateTally(wins, check::WinState::Expired) + ".\n";
     buffer += "Won in all: " + Counted(wins.size(), "win") + ", " + wins.Sum().Text() + ".\n";
     if (due.wins != 0) {
       buffer += "Due within " + std::to_string(check::kReminderDays) +
                 " days: " + Counted(due.wins, "win") + ", the first by " +
                 store::IsoDayText(due.firstDeadline) + ".\n";
     }
-    for (const check::LooseMark& loose : wins.LooseMarks()) {
-      const store::ClaimMark& mark = file.section.claims[loose.mark];
-      buffer += "Claimed " + store::IsoDayText(mark.claimedOn) + " (" + mark.key +
-                "), no longer a win: " + loose.reason + ".\n";
+  }
+  // In CSV mode, loose marks go to the reports and not into the data, so the CSV stream holds
+  // only its header and rows.
+  for (const check::LooseMark& loose : wins.LooseMarks()) {
+    const store::ClaimMark& mark = file.section.claims[loose.mark];
+    const std::string day = store::IsoDayText(mark.claimedOn);
+    const std::string why = ", no longer a win: " + loose.reason;
+    if (options.winsCsv) {
+      Report(output, options.dataFile, mark.key + ": claimed " + day + why + " (the mark is kept)");
+    } else {
+      buffer += "Claimed " + day + " (" + mark.key + ")" + why + ".\n";
     }
   }
   flush(true);
